When a phone contact hands out a goal that it has already given and that is still open, the player ends up with the goal in the list twice, and its start actions run a second time, so the goals they append can be duplicated too. A repeated hand-over by the same contact should keep the one open goal, start nothing again, and bring that goal to the top of the list, since the contact has just raised it. The caller still gets the goal's record back. Hand-overs without a contact, or by a different contact, should work as they do today.

handOverChallenge builds a new record through Challenge::createByType every time it is called. It sets the giver, runs onStart, and then inserts the record at the front of state.scenario.challenges or pushes it to the back, depending on handedOver. At no point does it look at what the list already holds. If the same contact hands out the same type while the first record is still open, the list therefore gets a second record with the same id and the same giver.

The visible duplicate is only half of the problem. onStart belongs to the start of a goal, and the comment in the function describes a case where it appends a further record B. Running it for a second copy appends B again as well. Other things that a type does at its start would probably be repeated too, depending on the type. So the check has to come before the record is built and started; removing a duplicate afterwards would be too late.

Take the comment's own example, a list [A] and a type R whose onStart appends B and leaves handedOver false. The first hand-over by a contact gives [A, B, R]. Under the present lines a second hand-over by that contact gives [A, B, R, B, R]. With the new lookup the second call finds R, runs no onStart, and leaves [R, A, B]. If onStart sets handedOver, the first call gives [R, A, B]. The second call today gives [R, R, A, B, B], while the new behaviour leaves [R, A, B] unchanged.

What counts as the same goal needs care. Matching on the type alone would be wrong, because a record that another goal's onStart appended can have the same type without ever having been handed over by anyone. Treating that record as already given would skip the onStart of the real hand-over. I therefore match on both id and giver, and I skip the lookup when giver is null, because a missing contact says nothing about who gave the goal. A hand-over with nullptr, which some callers use, keeps building a new record each time, and so does one from a different contact.

The position of the goal that is found is a choice of its own. Reusing handedOver looks natural, but save writes only "id" and, when set, "giver", so that flag does not survive in the saved node. The same repeated hand-over could then place the goal differently before and after a load. Leaving the record where it stands would be consistent, but the player has just heard about the goal again and might find it far down the list. Moving it to the front in every case is one rule that needs no stored flag, and the order of the other records stays as it was. The consequence is that a type which goes last on its first hand-over goes first on a repeated one, and a caller will notice that.

For the move I use std::rotate over the range from the beginning of the list to just past the record that was found. It shifts the unique_ptrs and leaves the Challenge objects at their addresses, so pointers to any record in the list stay valid. When the record is already first, the rotation changes nothing. Erasing the pointer and inserting it again would give the same order, but it needs a temporary owner and two operations. The function still returns a record owned by the list, which matters because the conversation code keeps the returned pointer.

Goals from a saved game should be recognised too, since the two values in the match are the two that save writes. This relies on loading to restore giver as a pointer to the same contact object that later hands over the goal. That is probably the case, but it still has to be checked. The saved format does not change; I only note at save that a later hand-over depends on both keys. Once a goal has ended and left the list, nothing matches any more, and the contact can give that type again as a fresh goal with its onStart.

The lookup and the move go into two small functions in an anonymous namespace, because no other file needs them and the public signature of handOverChallenge can stay as it is. In handOverChallenge the reference to the list has to be taken before the lookup instead of just before placement. That is safe even though onStart may append in between, because the reference is to the vector itself and not to one of its elements. The iterator from the lookup is used at once, before anything can change the list.

A test should hand over one type twice with the same contact and check that both calls return the same pointer, that the list does not grow on the second call, and that the record is first. It should use a type whose onStart appends a record, so that a repeated start would show. Further cases should hand over the type with two different contacts and twice with nullptr, and expect two records each time. One more should remove the record from the list and check that the next hand-over builds a new one.

@@ -1,4 +1,5 @@
-// The challenge record: defaults, construction by type id, the marker test, saving, hand-over and appends.
+// The challenge record: defaults, construction by type id, the marker test, saving, hand-over (first and
+// repeated) and appends.
 #include "objects/story/Challenge.h"
 
 #include "core/CircularLog.h"
@@ -7,6 +8,34 @@
 #include "core/Translator.h"
 #include "objects/company/GlobalState.h"
 #include "objects/story/PhoneContact.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using ChallengeRecords = std::vector<std::unique_ptr<Challenge>>;
+
+// The position of the open goal of that type that this contact gave, or the list's end. Without a
+// contact nothing matches: records appended by another goal's actions have no giver either, and they
+// were never handed over.
+ChallengeRecords::iterator findGivenChallenge(ChallengeRecords& list, int type, const PhoneContact* giver) {
+  TRACE("findGivenChallenge");
+  if (!giver) return list.end();
+  return std::find_if(list.begin(), list.end(), [type, giver](const std::unique_ptr<Challenge>& record) {
+    return record->id == type && record->giver == giver;
+  });
+}
+
+// Makes the record at the position the first one and returns it; the others keep their order. Only
+// the list's pointers move, so the address of every record stays valid.
+Challenge* bringToFront(ChallengeRecords& list, ChallengeRecords::iterator position) {
+  TRACE("bringToFront");
+  std::rotate(list.begin(), position, std::next(position));
+  return list.front().get();
+}
+
+}  // namespace
 
 // Each callback gets a default; the completion default logs a warning each time it is called and
 // returns true.
@@ -46,7 +75,8 @@
   TRACE("Challenge::save");
   auto node = std::make_unique<Storage>();
   node->setInt("id", id);
-  // The giver is stored as its contact id, and only when set.
+  // The giver is stored as its contact id, and only when set. Type and giver are also what a repeated
+  // hand-over recognises an open goal by; handedOver is not stored, so it cannot take part in that.
   if (giver) node->setInt("giver", giver->id);
   return node;
 }
@@ -71,8 +101,15 @@
   record.onStart(state, record);
 }
 
+// A goal that the same contact gave before and that is still open is not built or started again: it
+// moves to the front, whatever its handedOver says, and is returned.
 Challenge* handOverChallenge(GlobalState& state, int type, PhoneContact* giver) {
   TRACE("handOverChallenge");
+  auto& list = state.scenario.challenges;
+  // Looked up before anything is built, since a second onStart would append its records twice.
+  auto given = findGivenChallenge(list, type, giver);
+  if (given != list.end()) return bringToFront(list, given);
+
   std::unique_ptr<Challenge> record = Challenge::createByType(type);
   record->giver = giver;
   // onStart runs before placement so that the handedOver it sets decides the position: with [A]
@@ -81,7 +118,6 @@
   // Taken before the move; the list's pointer owns the same object, so the address stays valid
   // after it.
   Challenge* placed = record.get();
-  auto& list = state.scenario.challenges;
   if (placed->handedOver)
     list.insert(list.begin(), std::move(record));
   else
